Several registry tests claim something about what ends up stored, but they check it only by asking a TRegistry, sometimes the same object that did the writing. A value kept merely in memory, or a default saved when nobody asked for it, could slip through. The tests for written values, deletion and defaulting reads should also confirm what the store file itself holds: types, contents, and what must be absent. Values written through TRegistry and the separation of the user and machine roots need coverage of the same kind. No existing check may be lost.

The comment at the top of the tests says that writers and readers are usually separate TRegistry objects, so that each expectation reads back what an earlier object stored. That is only partly true. In the deletion test one object named registry deletes the value y and the key \a\b, and then the same object answers KeyExists. In the defaulting tests, writing.ReadInteger("B") and registry.ReadInteger("Name") also go to the object that did the earlier work.

TRegistry keeps only a root, a path and a flag of its own, so one might say that a second object adds nothing. The weak point lies one level lower. RegistryStore::Load is documented as not reading an unchanged file again, so something probably remembers a parsed hive between calls. If a change reached that remembered hive but not the file, a second TRegistry in the same process could give the same wrong answer as the first one.

What I want, therefore, is a view of the file that goes around both classes. The pieces exist: RegistryFileName gives the path for a root, testing::ReadFile returns the bytes, and RegistryStore::Parse turns text into a RegistryHive. Joining the three gives the hive as it is on disk at that moment, with no remembered state in between. I considered calling Load on a fresh RegistryStore, which is shorter, but that is exactly the path whose memory I want to avoid.

The alternative of comparing raw file text is worse. It would tie these tests to the layout that Serialize chooses, and any harmless change in layout would break them. Going through Parse leaves the tests concerned with keys, names, types and data. The price is that I rely on the file holding the text that Parse accepts, which is what the store's interface suggests.

Most checks need one value, so I want a lookup by root, key and name that returns an optional RegistryValue. RegistryKey::values is keyed by the upper-case name, and I let the caller pass the name in that form instead of folding case in the test code. A mixed-case name passed by mistake makes a presence check fail loudly. It would make an absence check pass silently, so the absence checks must use upper-case names with care. The key path needs no such care, because FindKey ignores case.

Two small checking functions sit on top of that lookup, one for strings and one for integers. Each first asserts that the value exists, so that a missing value produces a failure and not a dereference of an empty optional. Each then compares the type as well as the contents. For integers I compare the stored dword with the expected int32_t converted to uint32_t, because that conversion is well defined for negative numbers.

Take -5 as an example. WriteInteger receives a signed number while RegistryValue holds an unsigned dword, so the file should hold 0xFFFFFFFB with type DWord. The smallest int32_t is the other interesting input: it must appear as 0x80000000 and come back negative from ReadInteger. Both belong in a test that writes through TRegistry, looks at the file, and then reads with a second object opened by OpenKeyReadOnly.

The same test should carry a string with a quote, a backslash, CR/LF and a control byte. The existing round trip works on a hive in memory, so it says nothing about whether WriteString and the file together preserve such bytes. I also write a boolean and then overwrite it with a string. The stored value must then be a String, and the key must still hold exactly five values, which shows that the rewrite replaced an entry and did not create a second one.

The two roots deserve their own test. TRegistry builds its store from RootKey each time it needs one, so a single object can serve both files. I write Name under \k in each root with different text, plus an integer in the machine's file alone. Then I switch RootKey back without reopening the key and expect ReadString to give the user's text. Deleting Name there must leave the machine's copy in place.

In the deletion test, the key \a\b2 holds only y at present, so once y is gone there is nothing left to show that DeleteValue spares its neighbours. I give the key a second value, z, before the delete. At the end the file must contain neither \a\b nor \a\b\c, must still contain the parent a, and must still hold z with the text 3. That also makes the sibling check stronger: KeyExists on \a\b2 would be satisfied by a key that had lost its contents.

The defaulting test has a gap of a different sort. With WriteDefaults off, it calls only ReadStringDef and checks only that the default comes back and that S is absent. Suppose ReadIntegerDef always stored its default. Under the present lines, the plain object never calls it, and the later object reads I as 7 in either case, so the mistake would pass. I make the plain object call all three reads, and then require that the key k exists in the file with no values at all.

For the object with WriteDefaults on, the file should end up holding S as the string dflt, I as the integer 7 and B as the integer 1. In the wrong-type test, QuickSave must still be the string yes in the file and Name the integer 3. That is the most direct evidence for the claim that a defaulting read does not overwrite a value of another type.

Some details need attention. I parse a store file only after a key has been created in its root, so no check depends on how Parse treats a file that does not exist. All the new checks run under a ScopedRegistry, which points both roots at a temporary directory. I keep every existing expectation and put the new ones beside them, because reading through TRegistry is still behaviour worth pinning.

Two things follow from this. The file now uses std::optional and std::numeric_limits directly, so it should include their headers itself. The opening comment also has to change, since it promises that separate objects are what proves storage. It should say instead that tests about stored contents also parse the store file. Nothing in the program changes, and a failure in these checks would point at the registry classes themselves.

@@ -1,8 +1,9 @@
 /*
  * Exercises TRegistry, its on-disk store (RegistryStore), the defaulting TZRRegistry and the
- * code-page lookups that read settings through them. Writers and readers are usually separate
- * TRegistry objects, so each expectation reads back what an earlier object stored, not state held
- * by one object. Most tests hold a testing::ScopedRegistry for their whole body, and the code-page
+ * code-page lookups that read settings through them. Writers and readers are often separate
+ * TRegistry objects, and the tests of written values, deletion and defaulting reads also parse the
+ * store file itself, so that they check what is on disk and not only what a TRegistry answers.
+ * Most tests hold a testing::ScopedRegistry for their whole body, and the code-page
  * tests rely on it to start with no settings. The other tests check file modes, symlink refusal,
  * writes from two processes and the locale fallbacks for code pages. The in-memory round trip and
  * the unwritable-path test do without a ScopedRegistry.
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "env/RegistryStore.h"
 #include "env/SystemCodePages.h"
@@ -25,6 +28,38 @@
 namespace {
 
 using testing::ScopedRegistry;
+
+// The hive in a root's store file, parsed from the bytes on disk. This goes around TRegistry and
+// around RegistryStore::Load, which does not read an unchanged file again.
+RegistryHive HiveOnDisk(RegistryRoot root) {
+    return RegistryStore::Parse(testing::ReadFile(RegistryFileName(root)));
+}
+
+// One value from a root's store file, or nullopt when the key or the value is absent. The key may
+// have any letter case; the name must be in upper case, as RegistryKey::values is keyed.
+std::optional<RegistryValue> ValueOnDisk(RegistryRoot root, const std::string& key, const std::string& upperName) {
+    const RegistryHive hive = HiveOnDisk(root);
+    const RegistryKey* found = hive.FindKey(key);
+    if (!found) return std::nullopt;
+    const auto value = found->values.find(upperName);
+    if (value == found->values.end()) return std::nullopt;
+    return value->second;
+}
+
+void ExpectStringOnDisk(RegistryRoot root, const std::string& key, const std::string& upperName,
+                        const std::string& expected) {
+    const std::optional<RegistryValue> stored = ValueOnDisk(root, key, upperName);
+    ASSERT_TRUE(stored.has_value()) << upperName;
+    EXPECT_EQ(stored->type, RegistryDataType::String) << upperName;
+    EXPECT_EQ(stored->data, expected) << upperName;
+}
+
+void ExpectIntegerOnDisk(RegistryRoot root, const std::string& key, const std::string& upperName, int32_t expected) {
+    const std::optional<RegistryValue> stored = ValueOnDisk(root, key, upperName);
+    ASSERT_TRUE(stored.has_value()) << upperName;
+    EXPECT_EQ(stored->type, RegistryDataType::DWord) << upperName;
+    EXPECT_EQ(stored->dword, static_cast<uint32_t>(expected)) << upperName;
+}
 
 // Keys are created by one object and found by another under any letter case. Listings report the
 // spelling used when the key or value was created. GetValueNames is not in write order: ProjHist0
@@ -108,6 +143,66 @@
     EXPECT_EQ(loaded->values.at("B").data, key.values["B"].data);
 }
 
+// Strings, integers and booleans written through a TRegistry are looked up in the store file and
+// then read back by a second object.
+TEST(Registry, WrittenValuesReachTheFileWithTheirTypes) {
+    ScopedRegistry scoped;
+    const std::string awkward = "q\"uo\\te\r\n\x01";
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("\\Tool\\Paths", true));
+    writer.WriteString("Awkward", awkward);
+    writer.WriteInteger("Negative", -5);
+    writer.WriteInteger("Smallest", kSmallest);
+    writer.WriteBool("On", true);
+    writer.WriteBool("Off", false);
+    ExpectStringOnDisk(RegistryRoot::CurrentUser, "tool\\paths", "AWKWARD", awkward);
+    ExpectIntegerOnDisk(RegistryRoot::CurrentUser, "tool\\paths", "NEGATIVE", -5);
+    ExpectIntegerOnDisk(RegistryRoot::CurrentUser, "tool\\paths", "SMALLEST", kSmallest);
+    ExpectIntegerOnDisk(RegistryRoot::CurrentUser, "tool\\paths", "ON", 1);
+    ExpectIntegerOnDisk(RegistryRoot::CurrentUser, "tool\\paths", "OFF", 0);
+
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Tool\\Paths"));
+    EXPECT_EQ(reader.ReadString("Awkward"), awkward);
+    EXPECT_EQ(reader.ReadInteger("Smallest"), kSmallest);
+    EXPECT_EQ(reader.GetDataType("Awkward"), RegistryDataType::String);
+    EXPECT_EQ(reader.GetDataType("On"), RegistryDataType::DWord);
+    EXPECT_FALSE(reader.GetDataType("Missing").has_value());
+
+    // Writing a value again replaces its type along with its data and adds no second entry.
+    writer.WriteString("Off", "never");
+    ExpectStringOnDisk(RegistryRoot::CurrentUser, "tool\\paths", "OFF", "never");
+    const RegistryHive hive = HiveOnDisk(RegistryRoot::CurrentUser);
+    const RegistryKey* key = hive.FindKey("tool\\paths");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), 5u);
+}
+
+// The same key and value name lead to two files, one for each root, and a change in one root does
+// not show in the other.
+TEST(Registry, TheRootsKeepTheirValuesInSeparateFiles) {
+    ScopedRegistry scoped;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\k", true));
+    registry.WriteString("Name", "user");
+    registry.RootKey = RegistryRoot::LocalMachine;
+    ASSERT_TRUE(registry.OpenKey("\\k", true));
+    registry.WriteString("Name", "machine");
+    registry.WriteInteger("OnlyHere", 1);
+    ExpectStringOnDisk(RegistryRoot::CurrentUser, "k", "NAME", "user");
+    ExpectStringOnDisk(RegistryRoot::LocalMachine, "k", "NAME", "machine");
+    ExpectIntegerOnDisk(RegistryRoot::LocalMachine, "k", "ONLYHERE", 1);
+    EXPECT_FALSE(ValueOnDisk(RegistryRoot::CurrentUser, "k", "ONLYHERE").has_value());
+
+    // RootKey is consulted by each operation, so the open path now refers to the user's file.
+    registry.RootKey = RegistryRoot::CurrentUser;
+    EXPECT_EQ(registry.ReadString("Name"), "user");
+    EXPECT_TRUE(registry.DeleteValue("Name"));
+    EXPECT_FALSE(ValueOnDisk(RegistryRoot::CurrentUser, "k", "NAME").has_value());
+    ExpectStringOnDisk(RegistryRoot::LocalMachine, "k", "NAME", "machine");
+}
+
 // DeleteKey removes a key with all its subkeys but leaves a sibling whose name only shares a
 // prefix. DeleteValue reports whether it removed anything.
 TEST(Registry, DeleteKeyRemovesSubkeysAndDeleteValueOnlyTheValue) {
@@ -117,14 +212,22 @@
     registry.WriteString("x", "1");
     ASSERT_TRUE(registry.OpenKey("\\a\\b2", true));
     registry.WriteString("y", "2");
+    // z stays beside y and must outlast both deletes.
+    registry.WriteString("z", "3");
     EXPECT_TRUE(registry.DeleteValue("y"));
     // The value is already gone, so a second delete returns false.
     EXPECT_FALSE(registry.DeleteValue("y"));
     EXPECT_TRUE(registry.KeyExists("\\a\\b2"));
+    EXPECT_FALSE(ValueOnDisk(RegistryRoot::CurrentUser, "a\\b2", "Y").has_value());
     // Deleting \a\b must not touch \a\b2, even though its name begins with b.
     EXPECT_TRUE(registry.DeleteKey("\\a\\b"));
     EXPECT_FALSE(registry.KeyExists("\\a\\b\\c"));
     EXPECT_TRUE(registry.KeyExists("\\a\\b2"));
+    const RegistryHive hive = HiveOnDisk(RegistryRoot::CurrentUser);
+    EXPECT_EQ(hive.FindKey("a\\b"), nullptr);
+    EXPECT_EQ(hive.FindKey("a\\b\\c"), nullptr);
+    EXPECT_NE(hive.FindKey("a"), nullptr) << "the parent stays";
+    ExpectStringOnDisk(RegistryRoot::CurrentUser, "a\\b2", "Z", "3");
 }
 
 // Two forked children each write 60 integers into the same key through their own TRegistry. The
@@ -233,7 +336,14 @@
     TZRRegistry plain;
     ASSERT_TRUE(plain.OpenKey("\\k", true));
     EXPECT_EQ(plain.ReadStringDef("S", "dflt"), "dflt");
+    EXPECT_EQ(plain.ReadIntegerDef("I", 7), 7);
+    EXPECT_TRUE(plain.ReadBoolDef("B", true));
     EXPECT_FALSE(plain.ValueExists("S"));
+    // The file has the key, but none of the three reads left a value under it.
+    const RegistryHive untouched = HiveOnDisk(RegistryRoot::CurrentUser);
+    const RegistryKey* key = untouched.FindKey("k");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->values.empty());
 
     // This object opens without create, which works because the first object created the key.
     TZRRegistry writing;
@@ -246,6 +356,9 @@
     EXPECT_EQ(writing.ReadInteger("I"), 7);
     // ReadBoolDef stored the default true as the integer 1, so it reads back through ReadInteger.
     EXPECT_EQ(writing.ReadInteger("B"), 1);
+    ExpectStringOnDisk(RegistryRoot::CurrentUser, "k", "S", "dflt");
+    ExpectIntegerOnDisk(RegistryRoot::CurrentUser, "k", "I", 7);
+    ExpectIntegerOnDisk(RegistryRoot::CurrentUser, "k", "B", 1);
 }
 
 // Even with WriteDefaults on, a value of the wrong type yields the caller's default and is left as
@@ -266,6 +379,8 @@
     // The original string and integer are still in place after the defaulting reads.
     EXPECT_EQ(registry.ReadString("QuickSave"), "yes");
     EXPECT_EQ(registry.ReadInteger("Name"), 3);
+    ExpectStringOnDisk(RegistryRoot::CurrentUser, "k", "QUICKSAVE", "yes");
+    ExpectIntegerOnDisk(RegistryRoot::CurrentUser, "k", "NAME", 3);
 }
 
 // The code pages come from the AnsiCodePage and OemCodePage integers under the tool's settings
